The scripted daemon in the host loop tests answers a request on whatever port it is sent to. A host that searched the wrong ports, or ignored the port it was told to use, would therefore still pass. We want the scripted daemon to live on a single port, and tests showing that the host finds it further up the range, finds it again after it comes back on another port, and keeps to a wanted port. The port search should also be tested by itself, because users rely on it to reach the right daemon.

The weakness is in the signature of `ScriptedDaemon::Get`. Its first parameter is an unnamed `uint16_t`, so the fake has no means of looking at the port. It counts the request, checks `downFor`, and then goes on to match the target. A request to port 9194 and a request to port 9191 are treated exactly alike.

That matters because choosing a port is a real part of what the host does. `DaemonApi::Find` is documented to ask only the given port when it is not 0, and otherwise to take the first of 9191-9199 that answers. `HostLoop` takes a `wantedPort` with the same meaning. The test body passes a literal 0 for that argument and its frame callback discards the port it receives, so neither half of the contract is checked here.

Take a concrete input: the host looks for a daemon with `wantedPort` 0. Under the present lines the first request, to 9191, is answered unless `downFor` swallows it, so the search then ends at its first step. With the fake placed on 9194, the requests to 9191, 9192 and 9193 return `std::nullopt`, and the fourth port gives the first reply. The host then has to carry 9194 through its uploads and polls, because any request sent elsewhere gets nothing.

A second input is a poll that goes to 9191 after the daemon has moved to 9193. Today it would be answered with the daemon's current keys and mode, so the move would be invisible. With a port check the poll gets no reply, and the host has to notice the loss and search again. That is the situation a user meets when the daemon restarts and its old port is no longer free.

I therefore give the fake a `port` member that defaults to `kFirstDaemonPort`, and make `Get` return `std::nullopt` for any other port. The default suits a host that searches from the bottom of the range, so a test that does not care about ports needs no extra setup. I prefer this to a second fake class, since the routes and counters would have to be duplicated for the sake of one comparison.

The order of the checks in `Get` needs some thought. The request counter stays first, so a request to a silent port still counts in `requests`; a test that demands silence from the host should see those requests too. The port comparison comes before `downFor`, so that `downFor` counts down only on requests that would have reached the daemon. Otherwise a search across silent ports would use up the outage before the daemon's own port was asked.

This has one consequence for a scenario that sets `downFor` in the middle of a run. Until now, a search that found 9191 swallowed could be answered on 9192, because the fake replied there too. From now on the host has to come back to the daemon's own port, which probably costs one more search period of `kSearchPeriodMs`, that is 1000 ms. The counts of uploads, effects and sources should not depend on that wait, because the silent ports return before any of those counters is touched.

To judge where the host looks, the fake also needs a record of the ports. I use a `std::set<uint16_t>` called `portsAsked`, filled on each call whether or not the call is answered. A set fits better than a list, because the number of requests to one port depends on how many polls a scenario runs, while the question here is only which ports were contacted. It needs the standard `<set>` header.

`LoopCase` gets a trailing `wantedPort` with a default of 0. Being last and defaulted, it leaves the existing initialisers valid, and they keep passing 0 to the loop as before. The daemon's own port needs no field in the table, since each case already has an `arrange` function that can set it on the fake directly.

In the test body I check two more things. For a run that ends in `Stopped`, the port of the latest frame must equal `daemon.port`, which ties the number handed to the frame sink to the daemon that actually answers. For the ports asked, a wanted port must be the sole member of the set. Without one, the lowest port must be `kFirstDaemonPort` and the highest must not exceed `kLastDaemonPort`.

Three scenarios use this. One puts the daemon three ports above the first and expects a single upload, effect and source. One moves it at poll 3 to two ports above the first, without its layout and with mode 19, and expects each of the three to be sent twice. I let that run go on until poll 7, so that several polls fall on the new port and the latest frame comes from there.

The third scenario gives the host 9195 as its wanted port and sets `downFor` to 1, so the first look fails. This is the interesting moment for a wanted port: a host that fell back to the range would reveal itself by asking 9191. The expected behaviour is that it waits and asks 9195 again, after which everything goes up once. I keep `downFor` at 1 rather than 2, because each further failure only adds a search period to the test's run time.

The loop scenarios do not pin down the exact extent of a search, so I also test `DaemonApi::Find` directly with a small table. A daemon on 9193 must be found after asking 9191, 9192 and 9193 and nothing further. A daemon on 9199 takes the whole range, and one on 9200 is not found although all nine ports are asked. With 9195 wanted and the daemon on 9191, the result is no port and the set holds 9195 alone. These calls have no waiting loop around them, so they are cheap enough to cover both ends of the range.

In that table I write a missing result as 0 and compare it through `value_or(0)`, which matches the way `HostLoop` uses 0 for no port. The port numbers are written out as literals rather than computed from the constants, so that a mistake in the range itself would show as a mismatch. All the new expectations rest on the documented meaning of `Find` and `wantedPort`, so the host should need no change to meet them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,19 @@
 // after an upload, the start-up grid's before) and the mode.
 class ScriptedDaemon : public HttpClient {
 public:
-    // Each call first counts in requests. While downFor is above zero, the call returns no reply
-    // and decrements downFor, so downFor = 2 swallows the next two requests of any route. Routes
-    // are matched by prefix in order. The effect-setting route does not return early: it falls
-    // through to the poll reply, so setting a mode also counts as a poll and runs the script.
-    std::optional<HttpReply> Get(uint16_t, const std::string& target, int) override
+    // Each call first counts in requests and notes its port in portsAsked. A port other than the
+    // daemon's own gives no reply, as if nothing listened there, and leaves downFor alone. While
+    // downFor is above zero, a call to the daemon's port returns no reply and decrements downFor,
+    // so downFor = 2 swallows the next two requests to that port, of any route. Routes are matched
+    // by prefix in order. The effect-setting route does not return early: it falls through to the
+    // poll reply, so setting a mode also counts as a poll and runs the script.
+    std::optional<HttpReply> Get(uint16_t askedPort, const std::string& target, int) override
     {
         ++requests;
+        portsAsked.insert(askedPort);
+        if (askedPort != port) {
+            return std::nullopt;
+        }
         if (downFor > 0) {
             --downFor;
             return std::nullopt;
@@ -84,7 +91,9 @@
     }
 
     std::function<void(ScriptedDaemon&)> script;  // after each effect request is counted
-    int downFor = 0;  // requests that get no reply
+    uint16_t port = kFirstDaemonPort;  // the one port it answers on
+    std::set<uint16_t> portsAsked;     // every port a request went to, answered or not
+    int downFor = 0;  // requests to its port that get no reply
     bool rejectLayout = false;
     bool ignoreFirstEffect = false;
     bool refuseSource = false;
@@ -105,6 +114,7 @@
     int uploads;
     int effectsSet;
     int sourcesSent;  // once after every upload the daemon took, refused or not
+    uint16_t wantedPort = 0;  // the port the host is told to use; 0: it searches the range
 };
 
 class HostLoopTest : public ::testing::TestWithParam<LoopCase> {};
@@ -124,7 +134,11 @@
     // Nothing sets a reason on this PauseState, so the loop never pauses here.
     const PauseState pause;
     int frames = 0;
-    HostLoop loop(api, stop, shared, pause, 0, [&frames](uint16_t, const EffectState&) { ++frames; });
+    uint16_t framePort = 0;  // of the latest frame
+    HostLoop loop(api, stop, shared, pause, c.wantedPort, [&](uint16_t port, const EffectState&) {
+        ++frames;
+        framePort = port;
+    });
     // The layout-rejected case never requests a stop, so Run must return LayoutRejected by itself;
     // every other case ends through StopAfter.
     EXPECT_EQ(loop.Run(), c.outcome);
@@ -137,6 +151,14 @@
     if (c.outcome == HostLoop::Outcome::Stopped) {
         EXPECT_EQ(daemon.mode, 2);
         EXPECT_GE(frames, 2);
+        EXPECT_EQ(framePort, daemon.port) << "the latest frame names another port than the daemon's";
+    }
+    ASSERT_FALSE(daemon.portsAsked.empty());
+    if (c.wantedPort != 0) {
+        EXPECT_EQ(daemon.portsAsked, std::set<uint16_t>{c.wantedPort});
+    } else {
+        EXPECT_EQ(*daemon.portsAsked.begin(), kFirstDaemonPort);
+        EXPECT_LE(*daemon.portsAsked.rbegin(), kLastDaemonPort);
     }
 }
 
@@ -202,6 +224,35 @@
                      StopAfter(d, s, 4);
                  },
                  HostLoop::Outcome::Stopped, 1, 2, 1},
+        LoopCase{"found further up the range",
+                 [](ScriptedDaemon& d, StopSignal& s) {
+                     // The ports below the daemon's are silent; the search goes past them.
+                     d.port = kFirstDaemonPort + 3;
+                     StopAfter(d, s, 4);
+                 },
+                 HostLoop::Outcome::Stopped, 1, 1, 1},
+        LoopCase{"back on another port",
+                 [](ScriptedDaemon& d, StopSignal& s) {
+                     // At poll 3 the daemon restarts and gets another port, so the old one falls
+                     // silent. The host searches again and sends everything to the new port.
+                     StopAfter(d, s, 7, [](ScriptedDaemon& daemon) {
+                         if (daemon.polls == 3) {
+                             daemon.port = kFirstDaemonPort + 2;
+                             daemon.hasLayout = false;
+                             daemon.mode = 19;
+                         }
+                     });
+                 },
+                 HostLoop::Outcome::Stopped, 2, 2, 2},
+        LoopCase{"waits for the wanted port",
+                 [](ScriptedDaemon& d, StopSignal& s) {
+                     // The first look gets no reply. The host asks the same port again and does
+                     // not fall back to the range.
+                     d.port = 9195;
+                     d.downFor = 1;
+                     StopAfter(d, s, 4);
+                 },
+                 HostLoop::Outcome::Stopped, 1, 1, 1, 9195},
         LoopCase{"layout rejected", [](ScriptedDaemon& d, StopSignal&) { d.rejectLayout = true; },
                  HostLoop::Outcome::LayoutRejected, 1, 0, 0}),
     [](const auto& testInfo) {
@@ -218,6 +269,35 @@
 }  // namespace
 
 namespace {
+
+// The search by itself, without the loop: the port it finds, and the ports it
+// asks on the way there.
+TEST(FindDaemon, AsksTheWantedPortOrTheRangeInTurn)
+{
+    struct Case {
+        const char* what;
+        uint16_t daemonPort;
+        uint16_t wantedPort;
+        uint16_t found;  // 0: none
+        std::set<uint16_t> asked;
+    };
+    const std::set<uint16_t> wholeRange{9191, 9192, 9193, 9194, 9195, 9196, 9197, 9198, 9199};
+    const Case cases[] = {
+        {"on the first port", 9191, 0, 9191, {9191}},
+        {"on a later port", 9193, 0, 9193, {9191, 9192, 9193}},
+        {"on the last port", 9199, 0, 9199, wholeRange},
+        {"above the range", 9200, 0, 0, wholeRange},
+        {"on the wanted port", 9195, 9195, 9195, {9195}},
+        {"not on the wanted port", 9191, 9195, 0, {9195}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDaemon daemon;
+        daemon.port = c.daemonPort;
+        DaemonApi api(daemon);
+        EXPECT_EQ(api.Find(c.wantedPort).value_or(0), c.found) << c.what;
+        EXPECT_EQ(daemon.portsAsked, c.asked) << c.what;
+    }
+}
 
 // A pause that comes while the loop polls (or is there from the start), and
 // its end: whether the daemon hears nothing meanwhile, what goes up again
